The VisibleFieldPositions test judges each field's flag and place by values from the same loaded configuration, so consistently wrong values can satisfy those checks, and a bad position makes the test read out of bounds. Check them against expected places, including for the shown field after reload.

The loop over the three fields in VisibleFieldPositions takes its expectations from the object under test. It reads field.Visible and field.Position from config.FieldDefs, uses Position as an index into config.VisibleFieldOrder, and then expects FieldDisplayPos[f] to equal field.Position or -1, depending on field.Visible. This only shows that the tables agree with each other. The case table already says which fields show and in what order, but the loop does not use it.

Take the positions "1=-2\r\n2=1\r\n3=-1\r\n", where Shown is {1}. Suppose field 1 came back with Visible false and FieldDisplayPos -1. The present loop skips the branch for visible fields and compares -1 with -1, so it accepts the field. The comparison of HiddenFields() with c.Hidden would probably catch that, but only if that function relies on the same flag. Suppose instead that field 1 came back visible with Position 5. The loop would then index a VisibleFieldOrder of one element at 5, which is undefined behaviour instead of a clear failure.

I build the expected places from c.Shown: every field starts at -1, and each shown field gets its index in that list. For this case the result is {-1, 0, -1}. FieldDisplayPos is compared with it as a whole, Visible must be true exactly where the place is not negative, and a visible field's Position must equal its place. The first faulty result now fails on FieldDisplayPos and on Visible, and the second fails as 5 against 0. Merely adding a range check before the index would avoid the bad read, but the expectations would still come from the result. The old inverse check loses nothing, because VisibleFieldOrder is already compared with c.Shown and Position now has to match the index in that list. An assertion on the size of FieldDefs protects the remaining indexing, and each of these checks names the failing case.

The reload after saving has a related gap. The saved lines are 1=-1 and 2=1, yet of the reloaded configuration only HiddenFields() is checked, so nothing there pins the shown field. The expected values follow directly from those two lines: VisibleFieldOrder is {1} and FieldDisplayPos is {-1, 0}. I write them as literals, since a single configuration needs no computed table. I leave the Position of hidden fields alone, because HiddenFields() already pins their order.

@@ -125,14 +125,18 @@
         EXPECT_EQ(config.VisibleFieldOrder, c.Shown) << c.Positions;
         EXPECT_EQ(config.VisibleFieldCount, static_cast<int32_t>(c.Shown.size())) << c.Positions;
         EXPECT_EQ(config.HiddenFields(), c.Hidden) << c.Positions;
+        // The expected place of each field, -1 for a hidden one. It comes from the case and not
+        // from the loaded configuration, whose tables could agree with each other and be wrong.
+        std::vector<int32_t> places(3, -1);
+        for (size_t p = 0; p < c.Shown.size(); ++p) places[c.Shown[p]] = static_cast<int32_t>(p);
+        EXPECT_EQ(config.FieldDisplayPos, places) << c.Positions;
+        ASSERT_EQ(config.FieldDefs.size(), places.size()) << c.Positions;
         for (int32_t f = 0; f < 3; ++f) {
             const tdfields& field = config.FieldDefs[f];
+            EXPECT_EQ(field.Visible, places[f] >= 0) << c.Positions;
             if (field.Visible) {
-                EXPECT_EQ(config.VisibleFieldOrder[field.Position], f) << c.Positions;
+                EXPECT_EQ(field.Position, places[f]) << c.Positions;
             }
-            // The two tables must be each other's inverse: VisibleFieldOrder leads from place to
-            // field, FieldDisplayPos from field to place, with -1 for a hidden field.
-            EXPECT_EQ(config.FieldDisplayPos[f], field.Visible ? field.Position : -1);
         }
     }
 }
@@ -163,6 +167,9 @@
     EXPECT_EQ(ConfigText().substr(ConfigText().find("[VisibleFields]")),
               "[VisibleFields]\r\n1=-1\r\n2=1\r\n\r\n");
     EXPECT_EQ(again.HiddenFields(), (std::vector<int32_t>{0}));
+    // The shown field comes back at the first place, the hidden one without a place.
+    EXPECT_EQ(again.VisibleFieldOrder, (std::vector<int32_t>{1}));
+    EXPECT_EQ(again.FieldDisplayPos, (std::vector<int32_t>{-1, 0}));
     // Indexes out of range or twice count once; a field in neither list shows last.
     ApplyVisibleFieldChoice(c, {7, -1}, {1, 1});
     EXPECT_EQ(c.VisibleFieldOrder, (std::vector<int32_t>{1, 0}));
